The reconnect policy tests do not properly show that a series of attempts really ends. The cases for a close the player asked for, a quit or refused credentials start from a policy with no series, so `in_series()` is false there whatever the close does. The refused-login case and the case that turns the setting off also leave open whether the ended series could be picked up again later. Please tighten these tests so that a policy which refuses one retry but keeps its series running fails them. Otherwise a client could reconnect after the player has left. The policy's behaviour must stay as it is.

The table of close causes builds a new policy for each row, makes one `connection_closed` call, and compares both the result and `in_series()` with `c.again`. For the row that starts a series, the second comparison means something. For the rows that expect false it is vacuous, because a new policy has no series: `in_series_` is initialised to false in the class. The check would pass even if the close never touched the series state.

Take a faulty policy that returns false for `close_cause::rejected` but forgets to clear `in_series_`. Under the present table, the row with `rejected` and in game true gets false from `connection_closed` and false from `in_series()`, so it passes. If the same policy has first seen a drop in the game, `in_series()` is still true after the rejection. A following `connection_closed(close_cause::dropped, false)` would then probably return true, because a running series carries on after a failed attempt. That is the failure a player would notice, and the table cannot catch it.

I therefore want a test that starts a series, takes one delay from it and only then closes with each cause other than `dropped`. It makes three checks: the close returns false, `in_series()` is false, and a later drop outside the game is refused as well. The last check matters because it observes behaviour and not only the accessor. The class contract says a series ends at once for closes the player asked for or that trying again cannot mend, so `user_asked`, `quit`, `rejected` and `verify_failed` all belong here, both in the game and outside it.

I considered starting a series inside the existing table loop instead. That would spoil the rows about starting one: a drop outside the game must return false on an idle policy but true during a series. The two questions need different starting states, so a separate test is clearer, and the table keeps its checks. The table does lack `user_asked` and `quit` outside the game, although it has that combination for `rejected` and `verify_failed`. Those two rows fit there, since an idle policy must refuse them too.

The refused-login case has a similar gap. After the close at the login prompt it checks only that the call returned false. A policy could refuse that one retry and still keep the series, so I also check `in_series()` and send a second drop outside the game, which must be refused.

The next step of that test says the player logged in again, but it goes straight to a drop in the game without calling `authenticated()`, and it discards both delays. Calling `authenticated()` first makes the steps match the comment. The new series must then give 2000 and 4000. If the two earlier attempts were still counted, the delays would be 8000 and 16000, and the present lines would not notice at that point. The later return to 2000 after another authentication stays checked as it is.

For the setting, the present test stops once `set_enabled(false)` has made `in_series()` false. An implementation whose accessor merely combined the enabled flag with the series flag would pass that check, and the old series would come back when the setting is turned on. So I turn the setting on again and check that no series is running and that a drop outside the game is refused. I also take one delay before the setting goes off. After a new login and a drop in the game, the delay must be 2000, whereas a surviving count of one attempt would give 4000.

All these expectations follow from the documented contract, so the policy itself should need no change. I call `authenticated()` before each in-game drop whose delay I check, because the contract ties the return to the first delay to that call. I do not assert what `in_series()` says between `authenticated()` and the next close, since the class keeps a separate `attempt_authenticated_` flag and the state in between is probably an internal matter. In the new loop, a trace naming the cause and the in-game value makes a failing combination easy to identify.

@@ -60,12 +60,33 @@
       {close_cause::user_asked, true, false},    {close_cause::quit, true, false},
       {close_cause::rejected, true, false},      {close_cause::verify_failed, true, false},
       {close_cause::rejected, false, false},     {close_cause::verify_failed, false, false},
+      {close_cause::user_asked, false, false},   {close_cause::quit, false, false},
   };
   for (const auto& c : cases) {
     reconnect_policy policy = fixed(0.0);
     EXPECT_EQ(policy.connection_closed(c.cause, c.in_game), c.again)
         << "cause " << static_cast<int>(c.cause) << " in game " << c.in_game;
     EXPECT_EQ(policy.in_series(), c.again);
+  }
+}
+
+// The cases above begin with no series, so their in_series check cannot tell whether a close ends
+// one. Here each cause other than a drop meets a running series, in the game or not. It ends the
+// series at once, and a later drop outside the game has nothing to carry on.
+TEST(ReconnectPolicy, AnyCauseButADropEndsARunningSeries) {
+  const close_cause causes[] = {close_cause::user_asked, close_cause::quit, close_cause::rejected,
+                                close_cause::verify_failed};
+  for (close_cause cause : causes) {
+    for (bool in_game : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "cause " << static_cast<int>(cause) << " in game " << in_game);
+      reconnect_policy policy = fixed(0.0);
+      ASSERT_TRUE(policy.connection_closed(close_cause::dropped, true));
+      policy.next_delay_ms();
+      EXPECT_FALSE(policy.connection_closed(cause, in_game));
+      EXPECT_FALSE(policy.in_series());
+      EXPECT_FALSE(policy.connection_closed(close_cause::dropped, false));
+    }
   }
 }
 
@@ -98,11 +119,15 @@
   policy.authenticated();
   // Closed at the login prompt (a refused login or a login timeout): no retry.
   EXPECT_FALSE(policy.connection_closed(close_cause::dropped, false));
+  EXPECT_FALSE(policy.in_series());
+  // The series is over, not merely paused for that one close.
+  EXPECT_FALSE(policy.connection_closed(close_cause::dropped, false));
 
   // Logged in again and dropped again: a new series from the first delay.
-  policy.connection_closed(close_cause::dropped, true);
-  policy.next_delay_ms();
-  policy.next_delay_ms();
+  policy.authenticated();
+  ASSERT_TRUE(policy.connection_closed(close_cause::dropped, true));
+  EXPECT_EQ(policy.next_delay_ms(), 2000);
+  EXPECT_EQ(policy.next_delay_ms(), 4000);
   policy.authenticated();
   ASSERT_TRUE(policy.connection_closed(close_cause::dropped, true));
   EXPECT_EQ(policy.next_delay_ms(), 2000);
@@ -123,8 +148,18 @@
   EXPECT_FALSE(policy.connection_closed(close_cause::dropped, true));
   policy.set_enabled(true);
   EXPECT_TRUE(policy.connection_closed(close_cause::dropped, true));
+  policy.next_delay_ms();
   policy.set_enabled(false);
   EXPECT_FALSE(policy.in_series());
+
+  // Enabling again does not bring the ended series back.
+  policy.set_enabled(true);
+  EXPECT_FALSE(policy.in_series());
+  EXPECT_FALSE(policy.connection_closed(close_cause::dropped, false));
+  // A drop after the next login starts a new one from the first delay.
+  policy.authenticated();
+  ASSERT_TRUE(policy.connection_closed(close_cause::dropped, true));
+  EXPECT_EQ(policy.next_delay_ms(), 2000);
 }
 
 // The credentials-rejected text gives rejected. Texts naming a bad server key, a bad server nonce,
